Scripts and tests can call DumpState very often, and they compare the line it returns as text. Today a dump does much more heap work than its contents need. The objects for the run, the UI, each tile, each active enemy, the wave and the stored score pass through short-lived intermediate values. The text of each log line and sound label is also copied out of a list that is then thrown away. Please make a dump cheaper to build, above all when there are many tiles and enemies or a long log. The JSON text must stay exactly the same.

DumpState builds a json tree and then writes it out as text. The tree itself is needed, because its library does the key sorting, the number formatting and the replacement of bad UTF-8. What is not needed is the temporary work on the way to the tree, and that is what I want to remove.

The main cause is the braced lists. In DumpTile, the expression that starts with {"type", type} does not fill an object directly. The json library first turns each inner pair into a json value of its own, which is a two-element array holding the key as a json string and the value beside it. Only when it sees that each element is such a pair does it create the object and move the keys and values over.

A json value keeps strings and arrays behind pointers, so each of those pairs costs heap allocations for the array and for the key string, and they are freed again at once. A tile has six fields, so one tile creates six throwaway arrays and six throwaway key strings. An active enemy has seven fields and pays seven times. These two run once per tile and once per active enemy, so they dominate as the scene grows.

The alternative is already in use in this code: DumpState fills d by assigning to keys. Indexing a null json by a key turns it into an object and creates the entry in place, so the only allocations left are the object's map, made once at the first key, the map entry and whatever the value itself needs. The keys here are all short, so with the usual standard libraries the key text probably fits inside the string object without an allocation of its own.

I therefore give the run, the UI, the tile, the enemy and the wave a local json each and assign the fields one by one. The stored score gets the same treatment through a nested key under store. The run, UI and wave objects are built once per dump, so they matter less than the tiles. Still, the UI object alone has seventeen fields, and using one way of building objects is easier to read than two.

The comment in DumpRun about inner pairs starting with a string describes the braced form, so it would become false. I replace it with one that says why the fields are assigned separately, because otherwise somebody is likely to fold them back into a list for brevity. That comment also notes that the library sorts the keys.

The second cost is in the log and sounds entries. Take and TakePlayed both return a vector of strings by value, and assigning that vector to a json converts it by copying each string, after which the vector is destroyed. The log can hold up to 1000 lines and the sound record up to 4096 labels between two dumps. So this is the one place where a rare dump is more expensive than a frequent one.

A small helper, TakeStrings, takes the vector by value and moves each string into a json array. A long line then hands over its buffer instead of having its characters copied. Short strings gain little, since moving them copies the characters anyway, but they lose nothing either. The helper starts from json::array(), so an empty vector still gives an empty list and not null.

The third point is small. The lists of tiles and enemies grow by repeated push_back, so they reallocate several times on the way up. The number of tiles is known exactly as the sum of the two vectors, and the pool size is an upper bound for the enemies. I reserve the pool size and not _activeEnemyCount, because that figure is the manager's own count and need not match the enemies that are listed. A json value is small, so a few unused slots cost little.

I considered writing the text straight into a string and skipping the tree altogether. That would save more, but I would have to reproduce the library's number format, its escaping, its replacement of invalid bytes and its key order by hand. The dumps are compared as text, so a coordinate printed as 1 instead of 1.0 would break a comparison. The risk is out of proportion to the gain, and the present structure can stay.

I also considered keeping one prepared tile object and copying it for each tile. A copy of a json object allocates all its entries again and would then have the fields overwritten, so it saves nothing over assigning to a fresh object.

As an example, take a free, shown play tile at x 1.5 and y -2. The present lines build six pair arrays, turn them into an object, and the text for it is {"piece":null,"shown":true,"taken":false,"type":"Play","x":1.5,"y":-2.0}. The new lines assign the same six values of the same types to the same six keys, and the default object sorts them, so the text is identical, with no pair arrays in between. With three play tiles and two wait tiles, the list is allocated once for five elements.

For the edges, an enemy without _enemyData still gets null for idx, because that conditional expression is carried over as it is. An absent speed image still gives null through the same test on speedImage. A missing manager still returns early, before any reservation happens, so the lists stay empty and the run and the wave stay null. A stored score of 0 gives 0 and a missing one gives null, because HasKey is still asked first.

Since the contract is the text, a test should pin the text and not the allocations. I would compare a full dump with fixed expected JSON for a scene with both kinds of tile, one enemy in play and one resting in the pool. A second case should write two log lines, check that they appear in order, and then check that the next dump shows an empty log list. A third should cover the score as absent and as a stored 0.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/game_app.h"
 #include "engine/audio/silent_audio_backend.h"
@@ -55,14 +58,30 @@
   return std::round(static_cast<double>(v) * 1000.0) / 1000.0;
 }
 
+// The strings as a json array, in order. They are moved and not copied: a long log would
+// otherwise be held twice. No strings give an empty array, not null.
+json TakeStrings(std::vector<std::string> strings) {
+  json list = json::array();
+  list.get_ref<json::array_t&>().reserve(strings.size());
+  for (std::string& s : strings) list.push_back(json(std::move(s)));
+  return list;
+}
+
 json DumpRun() {
   const game::PlayInfoManager* p = game::PlayInfoManager::_instance;
   if (!p) return nullptr;
-  // Each inner pair starts with a string, which makes the json library build an object from the
-  // list and not an array.
-  return {{"life", p->_curLife},           {"stage", p->_curStage},    {"gold", p->_curGold},
-          {"playSpeed", p->_curPlaySpeed}, {"playing", p->_playing},   {"finish", p->_finish},
-          {"paused", p->Paused()},         {"adChance", p->AdChance()}};
+  // Objects are filled key by key, here and below: from a braced list the json library first
+  // builds a temporary array for every pair. The keys are sorted in the text either way.
+  json run;
+  run["life"] = p->_curLife;
+  run["stage"] = p->_curStage;
+  run["gold"] = p->_curGold;
+  run["playSpeed"] = p->_curPlaySpeed;
+  run["playing"] = p->_playing;
+  run["finish"] = p->_finish;
+  run["paused"] = p->Paused();
+  run["adChance"] = p->AdChance();
+  return run;
 }
 
 json DumpUi() {
@@ -76,36 +95,40 @@
     for (std::size_t i = 0; i < u->_playSpeedSprites.size(); ++i)
       if (u->_playSpeedSprites[i] == u->_playSpeedImage->sprite) speedImage = static_cast<int>(i);
   }
-  return {{"lobby", Shown(u->_topPlayPanel)},
-          {"playButton", Shown(u->_playBtn)},
-          {"topStageText", TextOf(u->_topPlayText)},
-          {"playInfo", Shown(u->_playInfoPanel)},
-          {"lifeText", TextOf(u->_lifeValue)},
-          {"goldText", TextOf(u->_goldValue)},
-          {"countdown", Shown(u->_countPanel)},
-          {"countText", TextOf(u->_countText)},
-          {"nextStageText", TextOf(u->_nextStagePanel)},
-          {"stagePanel", Shown(u->_stagePanel)},
-          {"stageTitle", TextOf(u->_stageTitle)},
-          {"result", Shown(u->_resultText)},
-          {"resultText", TextOf(u->_resultText)},
-          {"adOffer", Shown(u->_adChancePanel)},
-          {"sellArea", Shown(u->_sellPieceObj)},
-          {"shopButton", Shown(u->_showPickerObj)},
-          {"speedImage", speedImage < 0 ? json(nullptr) : json(speedImage)}};
+  json ui;
+  ui["lobby"] = Shown(u->_topPlayPanel);
+  ui["playButton"] = Shown(u->_playBtn);
+  ui["topStageText"] = TextOf(u->_topPlayText);
+  ui["playInfo"] = Shown(u->_playInfoPanel);
+  ui["lifeText"] = TextOf(u->_lifeValue);
+  ui["goldText"] = TextOf(u->_goldValue);
+  ui["countdown"] = Shown(u->_countPanel);
+  ui["countText"] = TextOf(u->_countText);
+  ui["nextStageText"] = TextOf(u->_nextStagePanel);
+  ui["stagePanel"] = Shown(u->_stagePanel);
+  ui["stageTitle"] = TextOf(u->_stageTitle);
+  ui["result"] = Shown(u->_resultText);
+  ui["resultText"] = TextOf(u->_resultText);
+  ui["adOffer"] = Shown(u->_adChancePanel);
+  ui["sellArea"] = Shown(u->_sellPieceObj);
+  ui["shopButton"] = Shown(u->_showPickerObj);
+  ui["speedImage"] = speedImage < 0 ? json(nullptr) : json(speedImage);
+  return ui;
 }
 
 // `t` must not be null. `type` is passed in because both kinds of tile come here as the base
 // class.
 json DumpTile(const game::Tile* t, const char* type) {
   const engine::Vec3 p = t->gameObject()->Position();
-  return {{"type", type},
-          {"x", Coord(p.x)},
-          {"y", Coord(p.y)},
-          {"shown", t->gameObject()->ActiveInHierarchy()},
-          {"taken", t->_takenTile},
-          // Pieces are not in this build yet: no tile holds one.
-          {"piece", nullptr}};
+  json tile;
+  tile["type"] = type;
+  tile["x"] = Coord(p.x);
+  tile["y"] = Coord(p.y);
+  tile["shown"] = t->gameObject()->ActiveInHierarchy();
+  tile["taken"] = t->_takenTile;
+  // Pieces are not in this build yet: no tile holds one.
+  tile["piece"] = nullptr;
+  return tile;
 }
 
 json DumpTiles() {
@@ -113,6 +136,7 @@
   json tiles = json::array();
   const game::TileManager* m = game::TileManager::_instance;
   if (!m) return tiles;
+  tiles.get_ref<json::array_t&>().reserve(m->_playTiles.size() + m->_waitTiles.size());
   // Play tiles come first, then wait tiles, each in its manager's order; a script may pick a tile
   // by its place in this list.
   for (const auto* t : m->_playTiles) tiles.push_back(DumpTile(t, "Play"));
@@ -125,6 +149,8 @@
   json enemies = json::array();
   const game::EnemyManager* m = game::EnemyManager::_instance;
   if (!m) return enemies;
+  // The whole pool is the most that can be listed.
+  enemies.get_ref<json::array_t&>().reserve(m->_enemies.size());
   for (std::size_t i = 0; i < m->_enemies.size(); ++i) {
     const game::Enemy* e = m->_enemies[i];
     // Enemies resting in the pool are left out, so a place in this list is not the pool index.
@@ -132,13 +158,15 @@
     const engine::Vec3 p = e->_tr->Position();
     // Only the enemy's data may be missing here. Its health and move managers are read without a
     // test and must be set on every active enemy.
-    enemies.push_back({{"idx", e->_enemyData ? json(e->_enemyData->EnemyIdx) : json(nullptr)},
-                       {"hp", Coord(e->_healthMgr->_curHp)},
-                       {"x", Coord(p.x)},
-                       {"y", Coord(p.y)},
-                       {"scale", Coord(e->_tr->LocalScale().x)},
-                       {"live", e->_healthMgr->_isLive},
-                       {"target", e->_moveMgr->_curTargetPointIdx}});
+    json enemy;
+    enemy["idx"] = e->_enemyData ? json(e->_enemyData->EnemyIdx) : json(nullptr);
+    enemy["hp"] = Coord(e->_healthMgr->_curHp);
+    enemy["x"] = Coord(p.x);
+    enemy["y"] = Coord(p.y);
+    enemy["scale"] = Coord(e->_tr->LocalScale().x);
+    enemy["live"] = e->_healthMgr->_isLive;
+    enemy["target"] = e->_moveMgr->_curTargetPointIdx;
+    enemies.push_back(std::move(enemy));
   }
   return enemies;
 }
@@ -148,7 +176,10 @@
 json DumpWave() {
   const game::EnemyManager* m = game::EnemyManager::_instance;
   if (!m) return nullptr;
-  return {{"active", m->_activeEnemyCount}, {"respawning", m->Respawning()}};
+  json wave;
+  wave["active"] = m->_activeEnemyCount;
+  wave["respawning"] = m->Respawning();
+  return wave;
 }
 
 }  // namespace
@@ -164,13 +195,13 @@
   d["ui"] = DumpUi();
   const engine::KeyValueStore& store = scene.GetStore();
   // The key is asked for first, so that no stored score gives null and a stored 0 gives 0.
-  d["store"] = {
-      {"HighestScore", store.HasKey("HighestScore") ? json(store.GetInt("HighestScore")) : json(nullptr)}};
+  d["store"]["HighestScore"] =
+      store.HasKey("HighestScore") ? json(store.GetInt("HighestScore")) : json(nullptr);
   d["tiles"] = DumpTiles();
   d["enemies"] = DumpEnemies();
   d["wave"] = DumpWave();
-  d["log"] = scene.GetLog().Take();
-  d["sounds"] = game.GetAudio().TakePlayed();
+  d["log"] = TakeStrings(scene.GetLog().Take());
+  d["sounds"] = TakeStrings(game.GetAudio().TakePlayed());
   // Replace, not throw: a byte that is not UTF-8 must never stop the dump.
   return d.dump(-1, ' ', false, json::error_handler_t::replace);
 }
